Dialog captions have no keyboard mnemonics in the GTK backend. A template caption such as "&Start" shows the ampersand literally, and Alt+S does nothing. Captions of buttons, check boxes, radio buttons, group boxes and statics should treat "&" as the mnemonic mark, with "&&" for a plain ampersand. A button's mnemonic clicks it. That of a static or group box focuses the edit it introduces; if there is none, the mark is simply not shown. Button captions set later follow the same rule, while statics and group boxes show later text literally. Reading a caption back must return exactly what was written.

Captions reach GTK untouched today. MakeLabel passes the text to gtk_label_new, the group box goes through gtk_frame_new, and the push button and check box use the with_label constructors, as MakeRadio does with gtk_radio_button_new_with_label_from_widget. None of these gives any character a special meaning, so a template caption "&Start" appears on the button as "&Start", ampersand included, and GTK registers no Alt key for it.

The dialog templates are one source for every backend, and the code around them deliberately follows Windows. There "&" in a caption marks the next character as the mnemonic and "&&" stands for one ampersand. GTK has the same feature with a different notation: "_" marks the character and "__" is a plain underscore. So the need is a translation of the caption, plus the mnemonic variants of the same constructors.

The translation is one function, ToMnemonicText. It doubles underscores, turns "&&" into "&", and turns the first usable mark into "_". For "&Start_now", the present code gives the button the label "&Start_now", and that is what the user sees. With the translation the button gets "_Start__now", which GTK displays as "Start_now" with S as the mnemonic.

Escaping underscores is not optional. Once a widget uses the mnemonic constructors, a caption "a_b" that is passed through unchanged would lose its underscore and make B a shortcut. Because "a_b" becomes "a__b", captions without any ampersand still look as they do now.

A few ampersands need a decision. In "R & D" the mark would fall on a space, which is no useful key, so an ampersand before a space, before a line break or at the end of the caption stays visible, just as it is displayed today. A second mark in the same caption is dropped, because GTK would otherwise underline two characters while only one is the key. A mark directly before an underscore is dropped too: "_" followed by "__" would be read by GTK as a plain underscore followed by a mark on the wrong character.

Buttons need nothing more than the translated text. GTK ties the label inside a button to the button itself, and activating the mnemonic emits "clicked". CreateControls already connects "clicked" to OnButtonClicked for the button kinds, so the shortcut goes down the same path as a mouse click. I do not need a key handler of my own, and I would rather not write one, since it would have to duplicate GTK's handling of the Alt modifier and of conflicting mnemonics.

Statics and group boxes are different, because their label cannot take the focus. GTK needs an explicit target through gtk_label_set_mnemonic_widget, and without one it may warn when the key is pressed. The natural target is the edit that the label introduces, so CreateControls collects marked labels as it goes through the template and assigns them when it reaches the next control that is not itself a label.

I limit that target to edits on purpose. When GTK activates a label's target, an entry simply gets the focus, whereas a button would be clicked. A group box "&Mode" followed by radio buttons would then check the first radio button and send BN_CLICKED to the dialog, although the user only pressed a heading's key. If the next control is not an edit, or no further control follows, the label is therefore reset to its visible text: the "&" disappears and no key is registered. A group box followed by a static and then an edit leaves two labels waiting, and both lead to that edit, which is sensible.

Reading captions back is the part that could break callers quietly. GetControlText currently asks the widget: gtk_label_get_text, gtk_frame_get_label or gtk_button_get_label. After the translation a button would report "_Start__now", and a label would report its text without the mark. CWnd's text functions go through GetControlText for controls, so this difference would leak into program code that compares or restores captions.

I considered converting GTK's notation back, but that cannot be exact: a dropped second mark is gone, and "R & D" and "R && D" both become the same GTK text. The record has a text field, yet its documented meaning is the text of windows that display none, and I do not want to bend that. Instead the widget keeps the caption as written, attached with g_object_set_data_full, and GLib frees it together with the widget. GetControlText then needs only two cases: an edit's current content from the entry, and the stored caption for every other kind.

SetControlText needs the same care. Its default branch serves push buttons, check boxes and radio buttons, and it now translates the text, so switching a caption between "&Start" and "&Stop" at run time keeps the Alt+S shortcut as well. The new constructors leave the use-underline property on, and gtk_button_set_label respects it, so the translated text alone is enough. A button caption that is meant to show an ampersand directly before a letter has to be written with "&&" from now on.

For statics and group boxes I leave run-time text literal. A static is often where a program shows data, such as a file name, and "R&D.mp4" losing its ampersand would be worse than the lack of a shortcut there. gtk_label_set_text switches mnemonic parsing off by itself, and gtk_frame_set_label makes a plain label, so these branches stay as they are and only the stored caption is refreshed. A later text on such a control therefore also removes the mnemonic that the template gave it.

Edits stay out of all this. Their text is content, not a caption, so MakeControlWidget still hands MakeEntry the raw text, no caption is stored for them, and GetControlText keeps reading the entry. One thing outside this code still has to be checked: the dialog's key handling probably lets Alt combinations through to GTK, and the shortcuts depend on that.

A test should build a template with a button "&Start_now" and check three things: the visible label text is "Start_now", GetDlgItemText returns "&Start_now", and activating the mnemonic sends exactly one BN_CLICKED. Further cases are a static "&Name:" before an edit, whose mnemonic widget must be that edit, and the same static before a push button, where the text must read "Name:" with no mnemonic. A static set to "R&D.mp4" at run time must show and return the same string. Finally, "R & D" and "R && D" on buttons must look alike and still read back differently.

@@ -1,7 +1,10 @@
 // GTK backend: the controls of our dialogs. Static -> GtkLabel, GroupBox -> GtkFrame,
 // Edit -> GtkEntry, PushButton -> GtkButton, CheckBox -> GtkCheckButton,
 // RadioButton -> GtkRadioButton (grouped from each WS_GROUP to the next).
+// "&" in a caption marks its mnemonic, the character that works with Alt; "&&" is an ampersand.
 #include "controls_gtk.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/utf8.h"
 
@@ -53,9 +56,55 @@
   }
 }
 
+// The widget data that holds a control's caption as the program wrote it, marks included.
+constexpr char kCaptionKey[] = "fw-caption";
+
+void KeepCaption(GtkWidget* widget, const std::string& caption) {
+  g_object_set_data_full(G_OBJECT(widget), kCaptionKey, g_strdup(caption.c_str()), g_free);
+}
+
+// Translates a caption to GTK's notation, where "_" marks the mnemonic and "__" is a plain
+// underscore: "&Start_now" gives "_Start__now".
+std::string ToMnemonicText(const std::string& caption) {
+  std::string out;
+  out.reserve(caption.size() + 1);
+  bool marked = false;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '_') {
+      out += "__";
+      continue;
+    }
+    if (caption[i] != '&') {
+      out += caption[i];
+      continue;
+    }
+    const char next = i + 1 < caption.size() ? caption[i + 1] : ' ';
+    if (next == '&') {
+      out += '&';
+      ++i;
+    } else if (next == ' ' || next == '\n') {
+      out += '&';  // nothing to mark, as in "R & D"
+    } else if (!marked && next != '_') {
+      // Only the first mark counts. GTK has no way to mark an underscore.
+      out += '_';
+      marked = true;
+    }
+  }
+  return out;
+}
+
+GtkWidget* MakeGroupBox(const std::string& text) {
+  GtkWidget* frame = gtk_frame_new(nullptr);
+  if (text.empty()) return frame;
+  GtkWidget* label = gtk_label_new_with_mnemonic(ToMnemonicText(text).c_str());
+  gtk_widget_show(label);
+  gtk_frame_set_label_widget(GTK_FRAME(frame), label);
+  return frame;
+}
+
 // Wraps between words, or inside one too long for the line, and starts in the top left corner.
 GtkWidget* MakeLabel(const std::string& text) {
-  GtkWidget* label = gtk_label_new(text.c_str());
+  GtkWidget* label = gtk_label_new_with_mnemonic(ToMnemonicText(text).c_str());
   GtkLabel* l = GTK_LABEL(label);
   gtk_label_set_line_wrap(l, TRUE);
   gtk_label_set_line_wrap_mode(l, PANGO_WRAP_WORD_CHAR);
@@ -97,7 +146,8 @@
     dialog->radioNone.push_back(group.none);
   }
   control->groupNone = group.none;
-  return gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(group.none), text.c_str());
+  return gtk_radio_button_new_with_mnemonic_from_widget(GTK_RADIO_BUTTON(group.none),
+                                                        ToMnemonicText(text).c_str());
 }
 
 GtkWidget* MakeControlWidget(WindowRecord* dialog, WindowRecord* c, RadioGroupState& radios,
@@ -106,17 +156,17 @@
     case ControlKind::Static:
       return MakeLabel(text);
     case ControlKind::GroupBox:
-      return gtk_frame_new(text.empty() ? nullptr : text.c_str());
+      return MakeGroupBox(text);
     case ControlKind::Edit:
       return MakeEntry(text, c->style);
     case ControlKind::PushButton: {
-      GtkWidget* button = gtk_button_new_with_label(text.c_str());
+      GtkWidget* button = gtk_button_new_with_mnemonic(ToMnemonicText(text).c_str());
       // Only permits the button to become the default; it does not make it so.
       if (c->style & BS_DEFPUSHBUTTON) gtk_widget_set_can_default(button, TRUE);
       return button;
     }
     case ControlKind::CheckBox:
-      return gtk_check_button_new_with_label(text.c_str());
+      return gtk_check_button_new_with_mnemonic(ToMnemonicText(text).c_str());
     case ControlKind::RadioButton:
       return MakeRadio(dialog, radios, text, c);
   }
@@ -136,6 +186,44 @@
   }
 }
 
+// Gives the waiting labels' mnemonics to the edit. Without one they have no target, so the labels
+// keep their visible text and lose the mnemonic.
+void AssignMnemonics(std::vector<GtkLabel*>& waiting, GtkWidget* edit) {
+  for (GtkLabel* label : waiting) {
+    if (edit != nullptr) {
+      gtk_label_set_mnemonic_widget(label, edit);
+    } else {
+      const std::string visibleText = gtk_label_get_text(label);
+      gtk_label_set_text(label, visibleText.c_str());
+    }
+  }
+  waiting.clear();
+}
+
+// Called for each new control in template order: a marked static or group box waits for the next
+// control of another kind. Only an edit will do, as GTK would click a button instead of focusing it.
+void TrackMnemonics(const WindowRecord* c, std::vector<GtkLabel*>& waiting) {
+  switch (c->controlKind) {
+    case ControlKind::Static:
+    case ControlKind::GroupBox: {
+      GtkWidget* label = c->controlKind == ControlKind::GroupBox
+                             ? gtk_frame_get_label_widget(GTK_FRAME(c->widget))
+                             : c->widget;
+      if (label != nullptr &&
+          gtk_label_get_mnemonic_keyval(GTK_LABEL(label)) != GDK_KEY_VoidSymbol) {
+        waiting.push_back(GTK_LABEL(label));
+      }
+      break;
+    }
+    case ControlKind::Edit:
+      AssignMnemonics(waiting, c->widget);
+      break;
+    default:
+      AssignMnemonics(waiting, nullptr);
+      break;
+  }
+}
+
 bool IsButtonKind(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
          kind == ControlKind::RadioButton;
@@ -148,6 +236,7 @@
 void CreateControls(WindowRecord* dialog) {
   const DialogTemplate& t = *dialog->dialogTemplate;
   RadioGroupState radios;
+  std::vector<GtkLabel*> waitingLabels;  // marked labels whose edit has not come yet
   GList* focusChain = nullptr;
   for (std::size_t i = 0; i < t.controlCount; ++i) {
     const ControlTemplate& ct = t.controls[i];
@@ -168,9 +257,11 @@
     const int h = DialogUnitsToPixelsY(ct.cy, u);
     c->rect = RECT{x, y, x + w, y + h};
 
-    GtkWidget* widget =
-        MakeControlWidget(dialog, c, radios, platform::ToUtf8(ct.text != nullptr ? ct.text : L""));
+    const std::string text = platform::ToUtf8(ct.text != nullptr ? ct.text : L"");
+    GtkWidget* widget = MakeControlWidget(dialog, c, radios, text);
     BindWidget(c, widget);
+    if (ct.kind != ControlKind::Edit) KeepCaption(widget, text);
+    TrackMnemonics(c, waitingLabels);
     gtk_widget_set_size_request(widget, w, h);
     if (ct.style & WS_DISABLED) gtk_widget_set_sensitive(widget, FALSE);
     // The record goes along as the handler's data, so the click can be traced to its control and
@@ -181,6 +272,7 @@
     dialog->controls.push_back(c);
     if (TakesTabFocus(c)) focusChain = g_list_append(focusChain, widget);
   }
+  AssignMnemonics(waitingLabels, nullptr);
   // The template's order is the Tab order (GTK would otherwise sort by position).
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_container_set_focus_chain(GTK_CONTAINER(dialog->fixed), focusChain);
@@ -204,29 +296,21 @@
       gtk_entry_set_text(GTK_ENTRY(c->widget), utf8.c_str());
       break;
     default:
-      gtk_button_set_label(GTK_BUTTON(c->widget), utf8.c_str());
-      break;
-  }
-}
-
-// The text belongs to the widget and is converted into the result at once. A frame without a label
-// reports null, which becomes an empty string.
+      // Only buttons take a mnemonic here: the text of statics and group boxes may be data, such
+      // as a file name, and is shown with its ampersands.
+      gtk_button_set_label(GTK_BUTTON(c->widget), ToMnemonicText(utf8).c_str());
+      break;
+  }
+  if (c->controlKind != ControlKind::Edit) KeepCaption(c->widget, utf8);
+}
+
+// The text belongs to the widget and is converted into the result at once. Captions come back as
+// the program wrote them, not in GTK's notation.
 std::wstring GetControlText(const WindowRecord* c) {
-  const char* text = nullptr;
-  switch (c->controlKind) {
-    case ControlKind::Static:
-      text = gtk_label_get_text(GTK_LABEL(c->widget));
-      break;
-    case ControlKind::GroupBox:
-      text = gtk_frame_get_label(GTK_FRAME(c->widget));
-      break;
-    case ControlKind::Edit:
-      text = gtk_entry_get_text(GTK_ENTRY(c->widget));
-      break;
-    default:
-      text = gtk_button_get_label(GTK_BUTTON(c->widget));
-      break;
-  }
+  const char* text =
+      c->controlKind == ControlKind::Edit
+          ? gtk_entry_get_text(GTK_ENTRY(c->widget))
+          : static_cast<const char*>(g_object_get_data(G_OBJECT(c->widget), kCaptionKey));
   return text != nullptr ? platform::FromUtf8(text) : std::wstring();
 }
 
